The full-disk and read-only-folder tests only try a failing write over a file that already exists. They should also cover, for every writer, a name with nothing behind it, because a first-time write that fails must report its failure and leave no empty or partial file.

In both tests the writer gets a single path, and that path already holds kOld. The checks after the call confirm that the failure code comes back, that the old content is intact and that the folder listing is unchanged. That covers replacing a file, but not creating one. A device's first key or certificate is written to a name that does not exist yet, and file_writer.h promises that a failure then leaves no file at the path.

The gap matters because the two situations can go wrong differently. Take a writer that protects an existing file but opens the target directly when the name is free. On a full disk, the present lines pass for it, since path always has an old file. With a second name, fresh, the same writer leaves an empty or cut-off file behind. The listing then contains fresh while before does not, and file_exists(fresh) is true. For a correct writer such as ny_mkcert, the call for fresh gives -4, the documented result when the certificate file cannot be written, and the listing still equals before.

I reuse the folder that is already full or read-only instead of setting up a second one. The fault is the same for both names, the expected result is still w.failure, and the old file stays beside the new name. That lets me also check that a failed write to fresh does not disturb its neighbour. Looping over "old file" and "no old file" would repeat the whole set-up for little gain.

In the full-disk test the new checks follow the existing ones, so a failure there points at the right case, and I compare with before again because the listing may contain more than out. In the read-only test I make the second call before the content and listing checks, which then hold for both writes: the folder must still list just out. The GTEST_SKIP() guard comes earlier, so the new case is also skipped where the folder cannot be made read-only. The extra cost is one more write per writer in each test, which is probably small even for the one that generates a key.

@@ -248,6 +248,15 @@
         EXPECT_EQ(w.write(path), w.failure) << "with " << full.how();
         EXPECT_EQ(read_file(path), kOld) << "with " << full.how();
         EXPECT_EQ(folder_entries(dir.file("full")), before) << "with " << full.how();
+
+        // A first write has no old file to keep, so its failure must leave no file at all: an
+        // empty or cut-off one would pass for output to whoever only looks whether it exists.
+        std::string fresh = full.file("fresh");
+        EXPECT_EQ(w.write(fresh), w.failure) << "with " << full.how();
+        EXPECT_FALSE(file_exists(fresh)) << "with " << full.how();
+        EXPECT_EQ(read_file(path), kOld) << "with " << full.how();
+        EXPECT_EQ(folder_entries(dir.file("full")), before)
+            << "after a first write, with " << full.how();
     }
 }
 
@@ -263,6 +272,12 @@
         if (!read_only.works())
             GTEST_SKIP() << "cannot make a folder read-only here (tried " << read_only.how() << ")";
         EXPECT_EQ(w.write(path), w.failure) << "with " << read_only.how();
+        // The same for a name that nothing has yet: here the folder refuses the new entry itself,
+        // not the replacement of an old one. The checks of the old file and of the listing below
+        // hold for both writes.
+        std::string fresh = dir.file("fresh");
+        EXPECT_EQ(w.write(fresh), w.failure) << "first write, with " << read_only.how();
+        EXPECT_FALSE(file_exists(fresh)) << "with " << read_only.how();
         EXPECT_EQ(read_file(path), kOld);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
     }
